The update service speaks SOAP 1.1 with encoded values. That encoding lets a reply send an output as an empty element with an `href` such as `#1`, and put the content in a further Body element with the matching `id`. Today such an output reads as empty text, so an offered package can look as if it had no version or address. Outputs and structure fields sent by such a local reference should read the same as ones written in place. A referenced element that comes after a fault must not hide the fault. Malformed or circular references must not hang the client.

The reply parser takes the elements directly inside Body, gives them no name, and builds a path from the elements below them. An inline structure therefore gives names such as `AUpdatePacket/AppName`, which is the trace in the comment. No attribute is looked at, so `href` and `id` have no effect. SOAP 1.1 encoding allows both, and this client is an rpc/encoded one, so a conforming service may answer that way.

Take a reply whose response holds `<AUpdatePacket href="#1"/>`, followed in Body by an element with `id="1"` that contains `AppName` with the text `Ohjelma`. The present lines produce the pair `AUpdatePacket` with empty text and the pair `AppName` with `Ohjelma`. A search for `AUpdatePacket/AppName` finds neither, and `valueOf` returns an empty string without any error. A simple value is worse off: for `<AMessage href="#2"/>` and an element with `id="2"` and the text `Valmis`, no pair is made for the second element, so its text is dropped. The update client passes `packet.AppVersion` on to `UpdateFinished`, so an empty field travels further.

I keep the flat list of pairs and store references in it under names that no XML element can have. An element with `href="#1"` leaves a pair `AUpdatePacket@` with the value `#1`, and the element with `id="1"` is collected under the name `#1`. `valueOf` then follows the reference when it meets the marker. In the first example the search for `AUpdatePacket/AppName` continues as `#1/AppName` and returns `Ohjelma`; in the second, `AMessage` continues as `#2` and returns `Valmis`.

The obvious alternative is to copy the referenced content into place once parsing is finished. Many references to one large element would then multiply the list, although the reply itself is small. Following references during the search costs nothing for replies without them and copies no pairs. It also does not depend on the order in which the outputs are looked up, and the return type of `call()` stays as it is.

Termination needs care, because the ids come from the reply. A marker is written just for elements below the Body's own elements, so its name has at least one level beyond any `#id`. Each followed reference therefore uses up at least one level of the requested name, and a field that refers back to its own structure ends after a few steps. This argument fails if an id can contain `/` or `@`, since it could then imitate a path or a marker. `targetName` returns an empty name for such ids, and they are not treated as references. An `href` that does not start with `#` is ignored too.

The response may carry an `id` of its own, and its outputs must still be found under their plain names. `responseSeen` handles that: the first element in Body never gets a `#id` name. Fault detection needs a small adjustment as well. At present each element directly in Body sets `fault` again, so a referenced element after a `Fault` would clear it. Such an element now leaves `fault` alone, while an element without an id still decides it as before, and a later `Fault` counts even if it has an id.

Names are compared without regard to case, and that now applies to ids too. If two ids differ in case alone, the earlier pair wins. I accept this, because a separate comparison rule for one part of the name would complicate `valueOf`, and services probably number their references.

Tests should pin down a structure sent by reference, a simple output sent by reference, and a field inside a referenced structure that is itself a reference. They should also cover a response with an `id`, a fault followed by a referenced element, and a circular reference that returns. An `href` without a matching element should still read as empty text, and an inline reply should give the same values as today.

@@ -4,7 +4,8 @@
  * object's own UpdateTransfer and parses the reply, and the operation then picks its outputs by
  * name. A failed transfer, an unreadable or too deep reply, a fault element or a status other than
  * 200 is raised as EKQSoapError with a Finnish reason. Outputs missing from the reply read as
- * empty text, so numbers become 0 and the return value false.
+ * empty text, so numbers become 0 and the return value false. An output sent as a reference,
+ * href="#1", is read from the later Body element whose id is 1.
  */
 #include "framework/update/ikqsoap.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 // Returns the value of the first pair whose name matches, ignoring case, or an empty string when
-// none does; with a duplicate name the earlier pair wins.
+// none does; with a duplicate name the earlier pair wins. A pair named "X@" says that X is sent by
+// reference: its value, e.g. "#1", takes the place of X in the name and the search starts again.
+// Each such step uses up at least one level of the name, so circular references end too.
 QString valueOf(const QList<QPair<QString, QString>> &values, const QString &name)
 {
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : values) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
+        if (!key.endsWith(u'@') || !name.startsWith(QStringView(key).chopped(1), Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(key.size() - 1);
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return valueOf(values, value + rest);
+    }
     return {};
+}
+
+// The name that the element with this id is kept under, "#1" for "1"; empty when there is no id or
+// it holds a character that the names of the pairs reserve.
+QString targetName(const QString &id)
+{
+    if (id.isEmpty() || id.contains(u'/') || id.contains(u'@'))
+        return {};
+    return QStringLiteral("#") + id;
 }
 
 // True for "true" in any case or for "1" after trimming white space; anything else, empty text
@@ -102,6 +120,7 @@
     int depth = 0;
     int bodyDepth = -1;
     bool fault = false;
+    bool responseSeen = false;
     QString text;
     while (!r.atEnd()) {
         r.readNext();
@@ -110,14 +129,22 @@
             // reading stops at the first element past MaxDepth.
             if (++depth > MaxDepth)
                 throw EKQSoapError(QStringLiteral("Päivityspalvelun vastaus on rakenteeltaan liian syvä, sitä ei luettu."));
-            // The first element named Body, in any namespace, sets bodyDepth; each element
-            // directly in it sets fault anew, so the last one decides, and deeper ones extend the
-            // path.
-            if (bodyDepth < 0 && r.name() == QLatin1String("Body"))
+            // The first element named Body, in any namespace, sets bodyDepth, and elements deeper
+            // than its children extend the path. A child after the first that has an id is the
+            // target of references and its path starts with "#id"; each other child sets fault
+            // anew, so the last of them decides.
+            if (bodyDepth < 0 && r.name() == QLatin1String("Body")) {
                 bodyDepth = depth;
-            else if (bodyDepth > 0 && depth == bodyDepth + 1)
-                fault = r.name() == QLatin1String("Fault");
-            else if (bodyDepth > 0 && depth > bodyDepth + 1) {
+            } else if (bodyDepth > 0 && depth == bodyDepth + 1) {
+                const bool isFault = r.name() == QLatin1String("Fault");
+                const QString target = targetName(r.attributes().value(QLatin1String("id")).toString());
+                path.clear();
+                if (responseSeen && !isFault && !target.isEmpty())
+                    path = target;
+                else
+                    fault = isFault;
+                responseSeen = true;
+            } else if (bodyDepth > 0 && depth > bodyDepth + 1) {
                 // pathEnds keeps the path's length before each name so the end tag can cut it
                 // back. Trace: Envelope 1, Body 2, response 3, AUpdatePacket 4 gives
                 // "AUpdatePacket", AppName 5 gives "AUpdatePacket/AppName".
@@ -125,6 +152,11 @@
                 if (!path.isEmpty())
                     path += u'/';
                 path += r.name();
+                // The reference goes ahead of the element's own pair, so valueOf meets it first.
+                const QString href = r.attributes().value(QLatin1String("href")).toString();
+                const QString target = targetName(href.mid(1));
+                if (href.startsWith(u'#') && !target.isEmpty())
+                    values.append({path + u'@', target});
             }
             // Text is reset at every start and end tag, so a structure's own pair holds only what
             // follows its last field, not its fields' text.
@@ -133,9 +165,13 @@
             text += r.text();
         } else if (r.isEndElement()) {
             if (bodyDepth > 0 && depth > bodyDepth + 1) {
-                // One pair per element below the response, structures included, in document order.
+                // One pair per element below the Body's children, structures included, in document
+                // order.
                 values.append({path, text});
                 path.truncate(pathEnds.takeLast());
+            } else if (bodyDepth > 0 && depth == bodyDepth + 1 && !path.isEmpty()) {
+                // The target of a reference can be a simple value, so its own text is kept too.
+                values.append({path, text});
             }
             --depth;
             text.clear();
